DocumentStart spells out the same transfer of program and arguments into the item start three times, once for an association and twice for unassociated documents. State that transfer once, so the branches cannot drift apart. What choosing a document starts must stay the same.

DocumentStart fills a TItemStart from two sources. When AssociatedStart finds an entry, the code sets Start to Document and copies Program and Arguments from the result. When it finds none, the switch on unassociated.Start does the same copying for Itself and Editor, and again for Application. These three blocks differ only in the kind of start and in the object they read from. If a later change to how a found program is carried over reached only two of them, one sort of document would quietly start differently.

I want one local helper that takes the kind and the found result, and sets Start, PgmName and Arguments on start. TAssociatedStart and TUnassociatedStart are unrelated structs, but both have a Program string and an Arguments list, so a generic lambda accepts either without a conversion. Merging the Application case with Itself and Editor and choosing the kind by a conditional would remove only one copy, and it would hide the mapping that the switch shows clearly. A lambda also keeps the helper next to the only code that needs it and leaves the header alone.

The results do not change. Suppose an association gives Program "view.exe" with the document as its argument: the present lines produce Document, "view.exe" and that one argument, and the helper assigns the same three values before the same return. Suppose instead that no association exists and the unassociated result is Application with Program "viewer.desktop": Start is Application and PgmName is "viewer.desktop" both before and after.

The helper must not touch WorkDir or Params, because the present blocks do not set them either. The NoProgram case has no program to carry over, so it keeps setting Told itself. Nothing else has to change, since the function's signature and the fields it fills stay as they are. A test should pin the kind, program and arguments for an associated document, for one opened by the editor and for one opened by a default application.

@@ -75,27 +75,28 @@
     brenvik::TAssocTable table;
     brenvik::ReadAssociationsFile(programFolder + QStringLiteral("QORConf\\") + brenvik::AssociationsFileName(),
                                   &table);
+    // An associated and an unassociated start name their program and arguments alike; the caller
+    // gives the kind of start.
+    const auto setProgram = [&start](TItemStart::Kind kind, const auto& found) {
+        start.Start = kind;
+        start.PgmName = found.Program;
+        start.Arguments = found.Arguments;
+    };
     // An association wins over every unassociated rule, and the index is built from the table just
     // read.
     if (const std::optional<brenvik::TAssociatedStart> associated =
             brenvik::AssociatedStart(table, brenvik::TAssocIndex(table), document)) {
-        start.Start = TItemStart::Document;
-        start.PgmName = associated->Program;
-        start.Arguments = associated->Arguments;
+        setProgram(TItemStart::Document, *associated);
         return start;
     }
     const brenvik::TUnassociatedStart unassociated = brenvik::UnassociatedStart(document, programFolder);
     switch (unassociated.Start) {
     case brenvik::TUnassociatedStart::Itself:
     case brenvik::TUnassociatedStart::Editor:
-        start.Start = TItemStart::Document;
-        start.PgmName = unassociated.Program;
-        start.Arguments = unassociated.Arguments;
+        setProgram(TItemStart::Document, unassociated);
         break;
     case brenvik::TUnassociatedStart::Application:
-        start.Start = TItemStart::Application;
-        start.PgmName = unassociated.Program;
-        start.Arguments = unassociated.Arguments;
+        setProgram(TItemStart::Application, unassociated);
         break;
     case brenvik::TUnassociatedStart::NoProgram:
         start.Start = TItemStart::Told;
